In the gallery's account pages, the virtual clock is threaded by hand through six page helpers that do nothing with it except pass it on. Each of the twelve entries in the page list therefore wraps its helper in a lambda whose only job is to forward that clock, and this boilerplate hides what distinguishes one page from the next. Simplify this so that an entry reads as a page name plus the screen and variant it shows. Page names, their order and the pictures must stay the same, and building the list must still create no screen.

The list at the end of the file pairs a page name with a function that takes a `kit::VirtualClock&` and returns a `QImage`. All twelve entries get that function in the same way: a lambda receives `c` and calls a helper with `c` plus, in most cases, one more argument. The only information in an entry is the name, the helper and that argument, yet the lambda takes up most of the text and pushes six of the twelve entries onto a second line.

The cause lies in the helpers. `guidePage`, `logIn`, `phoneStep`, `codeStep`, `passwordStep` and `profileForm` each take the clock as their first parameter and pass it straight on as the first argument of `renderAccountScreen`. None of them has another use for it. Because they return a finished `QImage`, they can only run once a clock exists, so the list has to delay each call with a lambda of its own.

I want the delay to happen in one place. `Page::render` is already a `std::function<QImage(kit::VirtualClock&)>`, so a helper can return exactly that type instead of an image. A small function, `screenRenderer`, takes the `make`, `prepare` and `after` callbacks and returns a closure that calls `renderAccountScreen` with the clock it is given. The helpers then describe a screen and no longer mention the clock, and the list can store their results directly.

I name the type `Renderer` and define it as `decltype(Page::render)`. Writing out the `std::function` signature a second time would work today, but it would be one more copy to keep in step with `Page`. With the alias, the helpers return whatever the gallery expects a page to hold.

I considered letting the helpers build whole `Page` values, including the names. The two flows would then compose names such as `account-register-code` from a prefix and a step. That would shorten the list further, but a search for a page name would no longer find it, and the mapping from `Forget` to `reset` would need code of its own. A macro around the lambda would hide the repetition without removing the clock parameter from the helpers. Keeping the literal names in the list and changing only the second half of each entry is the better balance.

Lifetime is the main thing to get right, because the callbacks now outlive the helper call that creates them. Today the lambdas passed to `renderAccountScreen` are used before the helper returns, so even a reference capture would be safe. Under the new arrangement it would dangle. The captures in question are `page`, `flow` and `newUser`, and each is already taken by value. `screenRenderer` also takes its three functions by value and captures them with `[=]`, so the returned closure owns everything it needs.

The time at which the helpers run changes as well. They are now called while the list is being built, where before they ran only when a page was rendered. That is harmless, since all they do at that point is wrap lambdas in `std::function` objects. The `new KTUserLogin` in `guidePage` sits inside the `make` lambda, and so does the `KTUserImputPassword::create` call in `passwordStep`. Both still wait until the renderer is called with a clock. The comment above the list, which says that building it makes no screen and no session, therefore remains true as it stands.

Take `account-guide-3` as an example. At present its entry holds a lambda that, when called with a clock, evaluates `guidePage(c, 2)`, which calls `renderAccountScreen` with that clock and a callback that has captured `page` as 2. With the new code, `guidePage(2)` runs when the list is built and returns a renderer that contains the same callback, again with `page` equal to 2. Calling that renderer with the clock reaches `renderAccountScreen` with equivalent arguments, so the picture is the same.

The reset flow works the same way. The entry `account-reset-code` evaluates `codeStep(c, F::Forget)` today, and it becomes `codeStep(F::Forget)`. The flow value is stored in the `make` lambda when the list is built, and `KTUserImputVerifyCode::create(flow)` still receives `Forget` at render time. The register entries differ only in storing `Register`, so the two groups of three now line up visibly in the list.

The default arguments move too. `renderAccountScreen` currently gives `prepare` and `after` empty defaults so that a helper can leave them out. Once `screenRenderer` is the function that helpers call, it is the one that needs those defaults. Its closure always passes all three callbacks on, so I take the defaults off `renderAccountScreen` and avoid declaring the same convenience twice. An omitted callback still arrives there as an empty `std::function`, exactly as before.

A renderer can also be called more than once, and this should behave as it does now. The closure is not mutable, so its stored functions are only read, and each call to `make` produces a new screen. Copying a `Page` copies the stored functions along with it, which costs little because they hold at most one small captured value each.

No signature outside this part of the gallery changes, because the list still yields `Page` values with the same field types. A check should pin down that the twelve names appear in their present order, from `account-guide-1` to `account-profile-existing`, and that every page gives the same image as before. Comparing `account-register-phone` with `account-reset-phone`, and the two profile pages with each other, is the most useful part, since a mixed-up flow or flag would show there first.

@@ -41,8 +41,8 @@
 // One account screen as the root of its navigation stack, in a fresh session; `prepare`
 // sets the session up first, `after` acts on the shown screen.
 QImage renderAccountScreen(kit::VirtualClock& clock, const std::function<kit::ViewController*()>& make,
-                           const std::function<void()>& prepare = {},
-                           const std::function<void(kit::ViewController*)>& after = {})
+                           const std::function<void()>& prepare,
+                           const std::function<void(kit::ViewController*)>& after)
 {
     // Declared first and so destroyed last: the server, the delegate and the window below all go
     // while the fixture still stands.
@@ -106,13 +106,24 @@
     return image;
 }
 
+// What a page of the list holds: called with a clock, it gives the picture.
+using Renderer = decltype(Page::render);
+
+// Puts renderAccountScreen off until there is a clock. The callbacks are kept in the result and
+// run long after the function that wrote them has returned, so they must capture by value.
+Renderer screenRenderer(std::function<kit::ViewController*()> make, std::function<void()> prepare = {},
+                        std::function<void(kit::ViewController*)> after = {})
+{
+    return [=](kit::VirtualClock& clock) { return renderAccountScreen(clock, make, prepare, after); };
+}
+
 // `page` counts from 0 and each guide page is one screen wide: on a screen 375 wide, page 2
 // scrolls to x = 750. No defaults are prepared, unlike in logIn, because the guide has to be
 // showing.
-QImage guidePage(kit::VirtualClock& clock, int page)
-{
-    return renderAccountScreen(
-        clock, [] { return new KTUserLogin; }, {},
+Renderer guidePage(int page)
+{
+    return screenRenderer(
+        [] { return new KTUserLogin; }, {},
         [page](kit::ViewController* screen) {
             const double w = kit::Screen::mainScreen().bounds().width();
             static_cast<KTUserLogin*>(screen)->userGuide()->guideScrollView()->setContentOffset(
@@ -122,10 +133,9 @@
 
 // Shows the log-in screen itself by recording beforehand that the guide has been seen, and for
 // which version. Without these two defaults the guide pages would lie over it.
-QImage logIn(kit::VirtualClock& clock)
-{
-    return renderAccountScreen(
-        clock,
+Renderer logIn()
+{
+    return screenRenderer(
         [] {
             auto* login = new KTUserLogin;
             login->setComeFrom(1);
@@ -142,12 +152,11 @@
 
 // The number is typed in after the screen has opened, through `after`, so the picture shows a
 // filled field without the focus. Any flow other than Register gets the reset screen.
-QImage phoneStep(kit::VirtualClock& clock, KTAccountStep::Flow flow)
+Renderer phoneStep(KTAccountStep::Flow flow)
 {
     // The first lambda below spells out its return type because its two branches return pointers
     // to different classes, from which none could be deduced.
-    return renderAccountScreen(
-        clock,
+    return screenRenderer(
         [flow]() -> kit::ViewController* {
             if (flow == KTAccountStep::Register)
                 return new KTUserRegisterImputPhoneNumber;
@@ -161,10 +170,9 @@
 
 // The wait belongs to the delegate and not to the screen, so it is set in `prepare`: by then the
 // delegate is registered, and the screen, made afterwards, opens with 60 already set.
-QImage codeStep(kit::VirtualClock& clock, KTAccountStep::Flow flow)
-{
-    return renderAccountScreen(
-        clock,
+Renderer codeStep(KTAccountStep::Flow flow)
+{
+    return screenRenderer(
         [flow] {
             auto* step = KTUserImputVerifyCode::create(flow);
             step->setPhoneNumber(kNumber);
@@ -174,17 +182,16 @@
 }
 
 // Needs neither `prepare` nor `after`: the flow and the number go in when the step is created.
-QImage passwordStep(kit::VirtualClock& clock, KTAccountStep::Flow flow)
-{
-    return renderAccountScreen(clock, [flow] { return KTUserImputPassword::create(flow, kNumber); });
+Renderer passwordStep(KTAccountStep::Flow flow)
+{
+    return screenRenderer([flow] { return KTUserImputPassword::create(flow, kNumber); });
 }
 
 // Both variants get the same nickname, sex and birthday, so the two pictures differ only by what
 // the new-user flag changes in the form.
-QImage profileForm(kit::VirtualClock& clock, bool newUser)
-{
-    return renderAccountScreen(
-        clock,
+Renderer profileForm(bool newUser)
+{
+    return screenRenderer(
         [newUser] {
             auto* form = new KTEditMyInfo;
             form->setIsNewUserRegister(newUser);
@@ -203,24 +210,18 @@
 const PageRegistrar accountScreens([] {
     using F = KTAccountStep::Flow;
     return QList<Page>{
-        {QStringLiteral("account-guide-1"), [](kit::VirtualClock& c) { return guidePage(c, 0); }},
-        {QStringLiteral("account-guide-2"), [](kit::VirtualClock& c) { return guidePage(c, 1); }},
-        {QStringLiteral("account-guide-3"), [](kit::VirtualClock& c) { return guidePage(c, 2); }},
-        {QStringLiteral("account-login"), [](kit::VirtualClock& c) { return logIn(c); }},
-        {QStringLiteral("account-register-phone"),
-         [](kit::VirtualClock& c) { return phoneStep(c, F::Register); }},
-        {QStringLiteral("account-register-code"),
-         [](kit::VirtualClock& c) { return codeStep(c, F::Register); }},
-        {QStringLiteral("account-register-password"),
-         [](kit::VirtualClock& c) { return passwordStep(c, F::Register); }},
-        {QStringLiteral("account-reset-phone"), [](kit::VirtualClock& c) { return phoneStep(c, F::Forget); }},
-        {QStringLiteral("account-reset-code"), [](kit::VirtualClock& c) { return codeStep(c, F::Forget); }},
-        {QStringLiteral("account-reset-password"),
-         [](kit::VirtualClock& c) { return passwordStep(c, F::Forget); }},
-        {QStringLiteral("account-profile-new-user"),
-         [](kit::VirtualClock& c) { return profileForm(c, true); }},
-        {QStringLiteral("account-profile-existing"),
-         [](kit::VirtualClock& c) { return profileForm(c, false); }},
+        {QStringLiteral("account-guide-1"), guidePage(0)},
+        {QStringLiteral("account-guide-2"), guidePage(1)},
+        {QStringLiteral("account-guide-3"), guidePage(2)},
+        {QStringLiteral("account-login"), logIn()},
+        {QStringLiteral("account-register-phone"), phoneStep(F::Register)},
+        {QStringLiteral("account-register-code"), codeStep(F::Register)},
+        {QStringLiteral("account-register-password"), passwordStep(F::Register)},
+        {QStringLiteral("account-reset-phone"), phoneStep(F::Forget)},
+        {QStringLiteral("account-reset-code"), codeStep(F::Forget)},
+        {QStringLiteral("account-reset-password"), passwordStep(F::Forget)},
+        {QStringLiteral("account-profile-new-user"), profileForm(true)},
+        {QStringLiteral("account-profile-existing"), profileForm(false)},
     };
 });
 
